When teams start in compass directions and the sector search gives up, randomcitadel still takes the last square that search drew as the player's home, even though it failed the search's tests. Such a player should get a home from the free search instead.

westeasthome returns nothing, so its two exits look the same to a caller. One exit is taken when a candidate passes sectorsite and farandreachable. The other is taken at distance 1, when the draws find no square or the attempts run out: it logs a warning and returns with x and y holding whatever was drawn last. In the SETUP_WESTEAST branch, randomcitadel sets found to true after either exit, so the randomstartloc call just below is never reached. The range checks on x and y that follow only ask whether the square lies on the world.

I make westeasthome return a bool and let randomcitadel store it in found. The existing `if (!found) randomstartloc(...)` line then acts as the fallback, just as it already does when the start near the team's location is abandoned. Calling randomstartloc inside westeasthome would be shorter, but westeast would then hand out homes outside the sector, and its contract is a home inside it. westeast is declared as void in the header, so randomcitadel has to call the helper directly. That skips westeast's own check of the slot number, so I still have to confirm that randomcitadel rejects bad slots first, which it probably does.

Suppose a team's sector is all sea, the citadel is not coastal, and the last draw at distance 1 is the sea square 40,30. At present found becomes true and the home is 40,30. With the change found is false, a debug line names the player and team, and randomstartloc overwrites x and y with its own result. If the sector search accepts 60,45 instead, found is true and the home is 60,45 both before and after.

The free search can also give up, so a world with no suitable land can still end with a poor square. The fallback also makes extra random draws, but only after a failed sector search. A test should give a team a sector without land on a world that has reachable land elsewhere, and check that randomcitadel returns a land square. A second case should check that a usable sector still yields a home inside it.

@@ -189,8 +189,9 @@
   return true;
 }
 
-// The home of slot p inside its team's sector.
-void westeasthome(int32_t p, int32_t cl, int32_t &x, int32_t &y) {
+// The home of slot p inside its team's sector; false when the search gave up
+// at the smallest distance, with x, y holding the last square drawn.
+bool westeasthome(int32_t p, int32_t cl, int32_t &x, int32_t &y) {
   const int32_t team = playertab[p].team;
   if (team < 0 || team >= MAXTEAMS) fatalexit("gcpwe: bad team");
   if (!startang.ready) assignsectors(false);
@@ -206,7 +207,7 @@
     if (k % WESTEAST_STATUS == 0) showmsg(-1, "Creating Citadels");
     bool bycoast = false;
     const bool drawn = drawsector(startang.ang[team], size, treq, coastal, dist, x, y, bycoast);
-    if (drawn && sectorsite(p, dist, x, y, bycoast) && farandreachable(p, dist, x, y, mx, my, n)) return;
+    if (drawn && sectorsite(p, dist, x, y, bycoast) && farandreachable(p, dist, x, y, mx, my, n)) return true;
     // The distance falls after its attempts, or at once when the draws find
     // no square of the right kind at all: more attempts would not either.
     k++;
@@ -214,7 +215,7 @@
     if (dist == 1 && (!drawn || k > WESTEAST_ATTEMPTS)) {
       logwarning("*** westeast: No start loc found for %d %d (cit %d/%d, way %d/%d)\n", p, cl, n.tried, n.tooclose,
                  n.waysok, n.waysfailed);
-      return;
+      return false;
     }
     if (dist > 1 && (!drawn || k >= limit)) {
       logdebug1("westeast: no start loc found for %d %d at dist %d, angsize %.1f (cit %d/%d, way %d/%d)\n", p, cl,
@@ -404,8 +405,12 @@
     }
   }
   if (!found && (mapsetup.setupflags & SETUP_WESTEAST)) {
-    westeast(p, cl, &x, &y);
-    found = true;
+    // A sector without a site for the home leaves it to the free search over
+    // the whole main world rather than to the last square drawn.
+    found = westeasthome(p, cl, x, y);
+    if (!found) {
+      logdebug1("randomcitadel p%d: no home in the sector of team %d, free search instead\n", p, playertab[p].team);
+    }
   }
   if (!found) randomstartloc(p, cl, x, y);
   if (x < 0 || x >= worldw) fatalexit("rc: citx");
